What sets an attacker apart from a tank is only partly gathered in WarriorKind. The table covers branches, barracks searches and hub lists, but the template name, branch origin, tuning, ant class and the extra AttackerBehaviour component are chosen by separate tank-or-attacker tests in the template and tuning code. The comment on WarriorKind still promises that a new kind needs just a constant and a constructor, which is not true. Each kind's differences should be stated together in WarriorKind. The objects that are built, and the fallback to an attacker for other sub-types, must stay as they are.

WarriorKind is meant to be the single description of how an attacker and a tank differ. Today it holds a branch table getter, two short-way searches and two pointers to hub lists. Its comment says that a new kind needs one more constant of this type and a constructor that passes it on. That promise holds for the running ant, but not for the way a warrior's game object is built.

The building side makes the same distinction again in its own way. WarriorTemplate computes a bool named tank and uses it to choose the template's name. Inside the builder the same bool chooses between AddWarrior<Tank> with t.tank and AddWarrior<Attacker> with t.attacker, and only the attacker side adds AttackerBehaviour. ApplyWarriorTuning then tests antSubType once more to pick BranchesOrigin::tank or BranchesOrigin::attacker.

The cause is that the table was designed around the overrides and never extended to the template. Someone who trusts the comment and adds a third constant gets an ant with its own branches and searches. The template, however, still builds an attacker for it, because every test treats anything other than AntSubType::Tank as an attacker. Nothing fails at compile time, so the mistake would only show up as wrong behaviour in play.

I want WarriorKind to carry the building facts as well: the sub-type, the template's name, the branch origin, a function that picks the kind's tuning, a function that adds its ant component, and an optional function for components that only this kind has. A small lookup, KindOf, turns an AntSubType into its record. ApplyWarriorTuning and WarriorTemplate can then read the record instead of testing for a tank.

One alternative is a switch on AntSubType in each place. It would make the cases explicit, but the facts about one kind would still be spread over several functions, which is the actual problem. Virtual functions on Attacker and Tank would not help either, because the template needs the name before any ant exists. They would also require changes to the class declarations. The table is already the file's chosen way to express the difference, so extending it is the smaller step.

For the tuning I prefer a function that takes the WarriorsTuning and returns the kind's WarriorTemplateTuning over one that fetches the tuning itself. The builder keeps calling WarriorsTuning::Current() when it runs, holds the result in a local reference, and lets the record select from it. Values changed between making the template and building from it therefore still count, as the existing comment promises. Storing a WarriorTemplateTuning directly in the record would break that.

The ant class is the one difference that a plain value cannot express, because AddComponent needs the type at compile time. A tiny function template, AddAnt, instantiated for Attacker and for Tank, gives each record a pointer to the right instantiation. AddComponent<T> records the component's most-derived type, and AddAnt still calls it with the concrete class. Component lookups on the finished object therefore see the same type as before.

With that pointer in place, AddWarrior no longer has to be a template. It can work through WarriorAnt*, since the warrior link is declared in WarriorAnt and the castes and sub-type come from its bases. Its return value is not used by the builder either, so it can become a void function. The sub-type must still be assigned before ApplyWarriorTuning runs, because that function looks the record up by antSubType.

The order of components deserves care. At present the attacker receives AttackerBehaviour after AddWarrior has returned, which means after the fighting component. I keep that order by running the kind's extra step at the very end of AddWarrior, behind the call to addFighting. The comment there calls the fighting part the last thing added, which was already inaccurate for attackers, so I reword it to give the reason for its position.

Consider WarriorTemplate(AntSubType::Tank, f). Under the present code tank is true, the name is "Tank", and the builder calls AddWarrior<Tank> with t.tank and adds no AttackerBehaviour. With the new code KindOf returns the tank record. Its name is "Tank", its tuning function returns t.tank, and its ant function adds a Tank. Its extra step is null and is skipped, so the object comes out the same.

Now consider AntSubType::Default, which belongs to neither kind. Today tank is false, so the name is "Attacker", the ant's antSubType becomes AntSubType::Attacker, and AttackerBehaviour is added. KindOf finds no record with that sub-type and returns the attacker record, so all three results hold. The same fallback covers ApplyWarriorTuning when it is called with an ant whose antSubType is neither Tank nor Attacker: the origin is still BranchesOrigin::attacker.

Lifetime is the other point to check. WarriorAnt keeps a reference to its record, and the builder function will now hold a pointer to one as well. Both point at namespace-scope constants, which outlive every template and ant, so copying a template is harmless. The warrior fighting templates call WarriorTemplate with a sub-type and a function that adds the fighting, and that signature does not change.

I use designated initializers for the two records. With eleven fields, two of them adjacent pointers to CellList members, a positional list would be easy to get wrong without any compiler error. The engine headers already rely on C++20 features such as requires expressions, so the language version allows it. I also rename the constants from kAttackerOps and kTankOps to kAttackerKind and kTankKind, because they no longer hold only operations.

Tests should pin down the observable result for both kinds: the template's name, the concrete ant component, antSubType, branchesOrigin, and AttackerBehaviour present on attackers and absent on tanks. One case with a sub-type that has no record should confirm the attacker fallback. Another should change a tuning value after the template is made but before it is built, and expect the changed value on the ant.

@@ -1,9 +1,10 @@
 /*
- * Gives the two warrior kinds one shared body of code. What differs between them sits in a
- * constant table of functions and hub lists, which each kind's constructor binds and the overrides
- * hand on to the functions here. Those read the warrior caste for the raid and the chase, and move
- * the ant on by setting its branch. The template part assembles the game object in a fixed order:
- * ant and caste, tuning, picture, contact circle, sight, and the fighting part at the end.
+ * Gives the two warrior kinds one shared body of code. What differs between them sits in one
+ * constant record per kind, which the kind's constructor binds and the overrides hand on to the
+ * functions here. Those read the warrior caste for the raid and the chase, and move the ant on by
+ * setting its branch. The template part looks the same record up by sub-type and assembles the
+ * game object in a fixed order: ant and caste, tuning, picture, contact circle, sight, the
+ * fighting part, and at the end whatever the kind alone carries.
  */
 #include "game/AntScripts/Attacker.h"
 
@@ -19,9 +20,24 @@
 
 namespace game {
 
-// The ways in which a kind differs. A new kind needs one more constant of this type and a
-// constructor that passes it on.
+// The ways in which a kind differs, both when its object is built and while the ant runs. A new
+// kind needs its tuning, one more constant of this type listed in kWarriorKinds, and an ant class
+// whose constructor passes that constant on.
 struct WarriorKind {
+  // --- building the object ---
+  // The key KindOf finds the record by; also written to the ant.
+  AntSubType subType;
+  const char* templateName;
+  BranchesOrigin origin;
+  // Picks the kind's values out of the tuning it is given. The record keeps no values itself, so
+  // each build sees the tuning of its own moment.
+  const WarriorTemplateTuning& (*tuning)(const WarriorsTuning&);
+  // Adds the kind's own ant class, which is the type that component look-ups see.
+  WarriorAnt* (*addAnt)(eng::GameObject&);
+  // Adds what only this kind carries, after everything else; null when there is nothing to add.
+  void (*addExtras)(eng::GameObject&);
+
+  // --- the running ant ---
   const BranchTable& (*branches)();
   void (*checkShortWay)(AntBase&, bool);
   void (*checkShortWayEnter)(AntBase&);
@@ -33,14 +49,48 @@
 
 namespace {
 
-// WarriorAnt keeps a reference to its table, so a table must outlive its ants, as these constants
-// do.
-const WarriorKind kAttackerOps{&AttackerBranches::antSubTypeBranchesByEnum, &WarriorBehaviour::CheckShortWay,
-                               &WarriorBehaviour::CheckShortWayEnter, &ManagerReqest::ListOfBarracksEmpty,
-                               &ManagerReqest::ListOfBarracksEmptyPriorety};
-const WarriorKind kTankOps{&TankBranches::antSubTypeBranchesByEnum, &TankBehaviour::CheckShortWay,
-                           &TankBehaviour::CheckShortWayEnter, &ManagerReqest::ListOfTankBarrackEmpty,
-                           &ManagerReqest::ListOfTankBarrackEmptyPriorety};
+template <class Kind>
+WarriorAnt* AddAnt(eng::GameObject& go) {
+  return go.AddComponent<Kind>();
+}
+
+// WarriorAnt keeps a reference to its record and a template keeps a pointer to it, so a record must
+// outlive both, as these constants do.
+const WarriorKind kAttackerKind{
+    .subType = AntSubType::Attacker,
+    .templateName = "Attacker",
+    .origin = BranchesOrigin::attacker,
+    .tuning = [](const WarriorsTuning& t) -> const WarriorTemplateTuning& { return t.attacker; },
+    .addAnt = &AddAnt<Attacker>,
+    .addExtras = [](eng::GameObject& go) { go.AddComponent<AttackerBehaviour>(); },
+    .branches = &AttackerBranches::antSubTypeBranchesByEnum,
+    .checkShortWay = &WarriorBehaviour::CheckShortWay,
+    .checkShortWayEnter = &WarriorBehaviour::CheckShortWayEnter,
+    .empty = &ManagerReqest::ListOfBarracksEmpty,
+    .priority = &ManagerReqest::ListOfBarracksEmptyPriorety,
+};
+const WarriorKind kTankKind{
+    .subType = AntSubType::Tank,
+    .templateName = "Tank",
+    .origin = BranchesOrigin::tank,
+    .tuning = [](const WarriorsTuning& t) -> const WarriorTemplateTuning& { return t.tank; },
+    .addAnt = &AddAnt<Tank>,
+    .addExtras = nullptr,
+    .branches = &TankBranches::antSubTypeBranchesByEnum,
+    .checkShortWay = &TankBehaviour::CheckShortWay,
+    .checkShortWayEnter = &TankBehaviour::CheckShortWayEnter,
+    .empty = &ManagerReqest::ListOfTankBarrackEmpty,
+    .priority = &ManagerReqest::ListOfTankBarrackEmptyPriorety,
+};
+
+const WarriorKind* const kWarriorKinds[] = {&kAttackerKind, &kTankKind};
+
+// The record of a sub-type. One without a record of its own counts as an attacker.
+const WarriorKind& KindOf(AntSubType subType) {
+  for (const WarriorKind* kind : kWarriorKinds)
+    if (kind->subType == subType) return *kind;
+  return kAttackerKind;
+}
 
 // Without a caste or with no enemy left to chase, the ant runs its kind's short-way search;
 // otherwise it carries on the chase underground.
@@ -160,15 +210,15 @@
 void WarriorAnt::TriggerLoader(eng::GameObject* loader) { HandOverRoad(*this, loader, false); }
 void WarriorAnt::TriggerScout(eng::GameObject* scout) { HandOverRoad(*this, scout, true); }
 
-Attacker::Attacker() : WarriorAnt(kAttackerOps) {}
-Tank::Tank() : WarriorAnt(kTankOps) {}
+Attacker::Attacker() : WarriorAnt(kAttackerKind) {}
+Tank::Tank() : WarriorAnt(kTankKind) {}
 
 // --- templates ------------------------------------------------------------------------------------
 
 void ApplyWarriorTuning(AntBase& ant, WarriorCaste& caste, const WarriorTemplateTuning& t) {
   ant.branchesByOriginEnums = t.branches;
   // Reads antSubType, so the caller must set the kind before applying the tuning.
-  ant.branchesOrigin = ant.antSubType == AntSubType::Tank ? BranchesOrigin::tank : BranchesOrigin::attacker;
+  ant.branchesOrigin = KindOf(ant.antSubType).origin;
   ant.deceleration = t.deceleration;
   ant.noiseMovingInTheDungeon = t.noiseMovingInTheDungeon;
   ant.offsetShadowY = t.offsetShadowY;
@@ -195,10 +245,10 @@
 
 // Ant and caste are linked to each other before the tuning, which writes to both, and before the
 // sight, whose links point to the caste.
-template <class Kind>
-Kind* AddWarrior(eng::GameObject& go, const WarriorTemplateTuning& t, AntSubType kind, AddFighting& addFighting) {
-  auto* ant = go.AddComponent<Kind>();
-  ant->antSubType = kind;
+void AddWarrior(eng::GameObject& go, const WarriorTemplateTuning& t, const WarriorKind& kind,
+                AddFighting& addFighting) {
+  WarriorAnt* ant = kind.addAnt(go);
+  ant->antSubType = kind.subType;
   ant->antType = AntType::ATTACKER;
   auto* caste = go.AddComponent<WarriorCaste>();
   caste->ant = ant;
@@ -221,26 +271,21 @@
   overview->parentAttacker = Link<ISightOwner>::Of(caste);
   overview->attackerTrigger = true;
   ant->overviewTrigger = sight;
-  // Last: the fighting takes the contact circle as its body.
+  // After the contact circle, which the fighting takes as its body.
   if (addFighting) ant->fighting = addFighting(go);
-  return ant;
+  if (kind.addExtras) kind.addExtras(go);
 }
 
 }  // namespace
 
-// The returned template only stores the builder function. The tuning is read when that function
-// runs, so values changed in between still count. A kind other than Tank is built as an attacker.
+// The kind's record is chosen here, but the tuning is read only when the builder function runs, so
+// values changed in between still count. A sub-type without a record is built as an attacker.
 eng::ObjectTemplate WarriorTemplate(AntSubType kind, AddFighting addFighting) {
-  const bool tank = kind == AntSubType::Tank;
-  return {tank ? "Tank" : "Attacker", [tank, addFighting = std::move(addFighting)](eng::GameObject& go) mutable {
+  const WarriorKind* record = &KindOf(kind);
+  return {record->templateName, [record, addFighting = std::move(addFighting)](eng::GameObject& go) mutable {
             const WarriorsTuning& t = WarriorsTuning::Current();
             go.setTag("Attacker");
-            if (tank) {
-              AddWarrior<Tank>(go, t.tank, AntSubType::Tank, addFighting);
-            } else {
-              AddWarrior<Attacker>(go, t.attacker, AntSubType::Attacker, addFighting);
-              go.AddComponent<AttackerBehaviour>();
-            }
+            AddWarrior(go, record->tuning(t), *record, addFighting);
           }};
 }
 
